The headless-game tests check only part of what the end of a run must undo. No test notices if the run's preference folder stays in force afterwards, and the failed-start test does not check that the trace is closed. That test also starts without a trace or a testing level, so nothing shows that a start which finds no loading scene gives those back. Please cover both endings fully. Also cover that a preference seeded before the start is kept in its own run's folder, absent from a run in another folder, and found again on return. A leak here would make later tests in the same process depend on their order.

HeadlessGame promises that its end undoes the process-wide settings the start made: services, trace, preference folder and testing level. The tests hold it to only part of that. After the first run, the first test checks that the services are uninstalled, the trace is closed and no engine is current. It does not ask PlayerPrefs which folder it would use now. The failed-start test checks even less, because after its block it looks only at ServiceSdks::IsInstalled() and Engine::TryCurrent().

The preference folder is the setting where a leak does the most quiet damage. PlayerPrefs is a static facade, and its directory override outlives any engine. If the destructor stopped clearing that override, a later test that uses PlayerPrefs without choosing a folder would read and write inside the temporary folder of a finished run. Its result would then depend on which test ran before it, and nothing in this file would point at the cause.

Since both endings should satisfy the same conditions, I put the conditions in one helper, ExpectNothingLeft, which takes the run's preference folder. Adding the missing expectations to each test separately would also work, but the two lists have already drifted apart: the first has the trace check and the second does not. With one helper, a condition added later applies to both kinds of ending. The cost is that a failure is reported at the helper's line, but the name of the failing test still says which ending is at fault, or narrows it to two in the test that calls the helper twice.

For the folder I expect PlayerPrefs::Directory() to differ from the run's folder, rather than to equal a particular path. Once the override is gone, the directory may come from WEBFLING_PREFS_DIR, from a platform default or from SDL's default, so the exact value depends on the machine. The run's folder is a temporary one made for that test, so none of those sources should give it. Suppose the override did survive: Directory() would still return prefs.path. The present three expectations pass in that state, while EXPECT_NE in the helper fails.

The failed start needs more than a longer list at its end. At present its options replace only the built-in assets, so no trace file is asked for and no testing level is set. Checking there that the trace is closed would prove nothing, because the test never asked for one. I therefore give that run a traceFile and the level "Level3". Its beforeStart records whether the trace is open and the preference folder is prefs.path. That callback runs after configuration and before the loading scene is tried, so a missing scene should not prevent it. Expecting configured to be true keeps the later clean-up checks from passing on settings that were never made.

The testing level has no query among the calls used here, so I observe it through its effect. After the failed run ends, I start the game again with the ordinary assets and the same preference folder, and expect LevelInPlay to return "Level1". The failed run never opened its loading scene, so it should have stored no progress, and the default level is the right answer. If "Level3" survived the failed start, this second run would play "Level3" and the test would fail. The present version of that test makes no second start, so it would pass.

The folder check says where the store points after a run, but not that the data stays where it belongs. A separate test covers that with three starts. The first seeds the value 7 under headlessGameSeed in beforeStart, which is the place the options offer for seeding, and reads 7 back once the game has started. The second uses another folder and expects HasKey to be false there. The third returns to the first folder and expects 7 again. If the open store were carried over from the first run, the second start would see the key. If the pending write were dropped at the end of the first run, the third start would read the default 0.

I chose a key of the test's own instead of seeding the game's progress. Expecting a particular level from a seeded index would tie this test to how levels are numbered and stored, which is not what it is about. The test also does not call Flush, because PlayerPrefs waits for writes in flight when its folder changes, and relying on that is part of what the third start verifies.

The price is four more starts of the whole game: three in the new test and one after the failed start. Only the last of these has to tick frames until a level appears, because the seeding test looks at preferences as soon as each start returns. I think that is acceptable for end-to-end tests.

@@ -32,6 +32,15 @@
     return "";
 }
 
+// What the end of a run in `prefs` must have undone, whether or not the run
+// got as far as a scene. The testing level shows only in the next start.
+void ExpectNothingLeft(const std::filesystem::path& prefs) {
+    EXPECT_FALSE(ServiceSdks::IsInstalled());
+    EXPECT_FALSE(GameTrace::IsOpen());
+    EXPECT_NE(PlayerPrefs::Directory(), prefs);
+    EXPECT_EQ(Engine::TryCurrent(), nullptr);
+}
+
 TEST(HeadlessGame, PreparesBeforeTheServicesAndLeavesNothingBehind) {
     TempDir prefs("headless-game");
     {
@@ -54,9 +63,7 @@
         EXPECT_TRUE(ServiceSdks::IsInstalled());
         EXPECT_EQ(LevelInPlay(game), "Level3");
     }
-    EXPECT_FALSE(ServiceSdks::IsInstalled());
-    EXPECT_FALSE(GameTrace::IsOpen());
-    EXPECT_EQ(Engine::TryCurrent(), nullptr);
+    ExpectNothingLeft(prefs.path);
 
     // A second start in the same process plays by its own options: the
     // stored progress, not the first run's testing level.
@@ -65,18 +72,54 @@
     EXPECT_EQ(LevelInPlay(next), "Level1");
 }
 
+TEST(HeadlessGame, SeededPreferencesStayInTheirRunsFolder) {
+    constexpr const char* SeedKey = "headlessGameSeed";
+    TempDir seeded("headless-game-seeded");
+    TempDir other("headless-game-other");
+    {
+        HeadlessGameOptions setup = GameIn(seeded.path);
+        setup.beforeStart = [&](Engine&) { PlayerPrefs::SetInt(SeedKey, 7); };
+        HeadlessGame game(setup);
+        ASSERT_TRUE(game.IsStarted());
+        EXPECT_EQ(PlayerPrefs::GetInt(SeedKey), 7);
+    }
+    ExpectNothingLeft(seeded.path);
+    {
+        HeadlessGame game(GameIn(other.path));
+        ASSERT_TRUE(game.IsStarted());
+        EXPECT_FALSE(PlayerPrefs::HasKey(SeedKey));
+    }
+    ExpectNothingLeft(other.path);
+
+    // Back in the first folder: the seed was written before its run ended.
+    HeadlessGame again(GameIn(seeded.path));
+    ASSERT_TRUE(again.IsStarted());
+    EXPECT_EQ(PlayerPrefs::GetInt(SeedKey), 7);
+}
+
 TEST(HeadlessGame, NoLoadingSceneIsAFailedStartThatStillEndsClean) {
     TempDir prefs("headless-game-empty");
     TempDir noAssets("headless-game-no-assets");
     {
         HeadlessGameOptions setup = GameIn(prefs.path);
         setup.boot.builtInAssets = noAssets.path;
+        setup.boot.traceFile = prefs.path / "trace.jsonl";
+        setup.boot.level = "Level3";
+        bool configured = false;
+        setup.beforeStart = [&](Engine&) {
+            configured = GameTrace::IsOpen() && PlayerPrefs::Directory() == prefs.path;
+        };
         HeadlessGame game(setup);
+        EXPECT_TRUE(configured); // there is something to undo
         EXPECT_FALSE(game.IsStarted());
         game.GetEngine().Tick(PlaySession::Dt);
     }
-    EXPECT_FALSE(ServiceSdks::IsInstalled());
-    EXPECT_EQ(Engine::TryCurrent(), nullptr);
+    ExpectNothingLeft(prefs.path);
+
+    // The failed run's testing level went with it.
+    HeadlessGame next(GameIn(prefs.path));
+    ASSERT_TRUE(next.IsStarted());
+    EXPECT_EQ(LevelInPlay(next), "Level1");
 }
 
 } // namespace
